The log tests check that an unmatched EndUpdate raises, but nothing shows that nested updates open and close a log just once, or that the update count follows them. Please cover that, along with LogException's level and the limit on which levels can be suppressed. For file logs, also check that no file appears before the first write, that clearing gives up the file to another writer, that a name which cannot be opened raises EInOutError, and that names with unbraced or overlong environment variables behave as documented. These are promises callers rely on, and a regression would pass unnoticed.

The test for an unbalanced EndUpdate works on a TNullLog: it calls BeginUpdate twice, EndUpdate twice, and then expects the third EndUpdate to throw kLogPairingError. That proves the pairing is counted somehow, but says nothing about what the pairs are for. The header of TLog promises that the outermost bracket opens and closes the log, and a TNullLog cannot show this, because its Write discards everything and it inherits the empty Open and Close.

If EndUpdate called Close on every level instead of only the last one, the present test would still pass. The same holds if each nested BeginUpdate called Open again. For a log that does real work in Open and Close, either mistake would matter, so I want the order of those calls pinned down directly.

Open, Close and Write are protected virtuals of TLog, so a small subclass in the test can record each call as a string. I call it TRecordingLog. Its Write stores the level and the text joined by a colon, while Open and Close store their own names. One vector then holds both the calls and their order, which separate counters would lose.

I considered checking the brackets through TFileLog and the contents of its file instead. That would be a weak test, because a file log keeps its file open until Clear or destruction according to the header, and it does not override Close. The file would contain the same text whether Close was called once or three times. Only a log that observes the virtual calls can tell the difference.

For the nested case I log "a" in the outer bracket and "b" in an inner one. After the inner EndUpdate the recorded calls should be "open", "0:a", "1:b", with no "close" yet. Then an exception with the text "c" goes through LogException, and the outer EndUpdate follows, so the full list ends with "2:c" and "close". With a faulty EndUpdate that closes every level, the first comparison would already contain "close" and fail.

Using LogException for the third message covers its level without a separate test: the "2" in "2:c" is llError. I keep the calls inside an explicit bracket because the header states plainly what the outermost one does. I do not assert what a single unbracketed Log does with Close, since that is less directly promised and probably an implementation choice.

Suppression has an odd limit. SuppressedLevels is a bitset of 128, yet the header says that only levels 0 to 7 are ever dropped. I set every bit and log "x" at levels 0, 1, 2, 7, 8 and 127. Only "8:x" and "127:x" should be recorded, which places the limit exactly between 7 and 8. Resetting bit 7 and logging "y" at that level must then give "7:y", so the test also shows that the bits are consulted at each call.

In the unbalanced test itself, the count can be checked where it changes. UpdateCount should be 2 after the two BeginUpdate calls and 0 after the two EndUpdate calls. I do not check the count after the throwing call, because the header only promises that the call raises and leaves the count afterwards unspecified.

The test with a second writer currently ends once "one" and "three" are in the file and "two" has been refused. It shows that the file is held, but not that it can be given up while the first log is still alive. After first->Clear(), a third log should be able to write "four", and the first log should in turn get EInOutError for "five". The contents are then only "inform  four\r\n". I use a fresh third log rather than retrying the refused second one, since the state of a log after a failed Open is not documented.

The environment test creates its log and immediately checks FileName, then writes "x". Between those two steps I can check that constructing the log has not created the file, as the header says opening happens at the first write. Calling Clear at that point should do nothing, and the file should still be absent. SetUp probably leaves a clean path for this, as that test already depends on a known file name.

That test also uses only the braced form of a variable. The header allows $NAME as well, so a name starting with $TERRIM_LOG_TEST_DIR must also give FPath. For the length limit I use a variable holding 300 characters, well above the documented 260, and expect FileName to return the unexpanded text. I avoid a value of exactly 260, because my aim is to show that the fallback exists, and whether the limit is counted in bytes or characters is irrelevant for plain letters. No write happens on the overlong name, so no stray file appears in the working directory.

For a failure to open, I need a path that fails even when the tests run with full privileges, which rules out permission bits. A directory at FPath does this reliably, as a directory cannot be opened for writing. I prefer it to a missing parent directory, because the outcome then does not depend on whether the log would create parents. The first write must raise EInOutError, and the directory must still be there. The fixture should remove an empty directory just as it removes a file, since std::filesystem::remove handles both.

Nothing in the production code has to change, and the existing expectations stay in force. The file needs the headers for std::string and std::vector, and I include cstdlib as the environment calls are now used more widely. The opening comment should mention the recording log, so that a reader knows why a third kind of log lives in the tests. If one of the new checks fails later, the printed list of calls shows directly which promise was broken.

@@ -2,8 +2,9 @@
  * Tests of log line formatting and of file logs. LogLine puts a fixed-width level word in front,
  * flattens whitespace and converts to windows-1251. TFileLog appends such lines to its file,
  * refuses a second writer of the same file, expands environment variables in its name and can
- * delete the file. A further test checks that TLog raises when EndUpdate is called more often than
- * BeginUpdate.
+ * delete the file. A log that records the calls it gets shows when TLog opens and closes and which
+ * levels it can suppress. A further test checks that TLog raises when EndUpdate is called more
+ * often than BeginUpdate.
  */
 #include "Addons/DbAuditor/Logs.h"
 #include "Platform/CodePages.h"
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -91,12 +95,22 @@
     EXPECT_THROW(second->Log(llInformation, "two"), EInOutError);
     first->Log(llInformation, "three");
     EXPECT_EQ(Contents(), "inform  one\r\ninform  three\r\n");
+    // Clear gives the file up, so another log can take it and the first one is refused in turn.
+    first->Clear();
+    const auto third = MakeRef<TFileLog>(FPath.string());
+    third->Log(llInformation, "four");
+    EXPECT_THROW(first->Log(llInformation, "five"), EInOutError);
+    EXPECT_EQ(Contents(), "inform  four\r\n");
 }
 
 TEST_F(FileLogTest, EnvironmentInTheNameClearAndDeleteOnDestroy) {
     ::setenv("TERRIM_LOG_TEST_DIR", FPath.parent_path().c_str(), 1);
     const auto log = MakeRef<TFileLog>("${TERRIM_LOG_TEST_DIR}/" + FPath.filename().string(), true);
     EXPECT_EQ(log->FileName(), FPath);
+    // The file is created by the first write, and Clear before that has nothing to do.
+    EXPECT_FALSE(std::filesystem::exists(FPath));
+    EXPECT_NO_THROW(log->Clear());
+    EXPECT_FALSE(std::filesystem::exists(FPath));
     log->Log(llInformation, "x");
     // Clear deletes the file, and the next write creates it again.
     log->Clear();
@@ -104,6 +118,26 @@
     log->Log(llInformation, "y");
     EXPECT_TRUE(std::filesystem::exists(FPath));
     { const TRefPtr<TFileLog> last = log; }
+}
+
+TEST_F(FileLogTest, UnbracedVariableExpandsAndOverlongNameIsKept) {
+    ::setenv("TERRIM_LOG_TEST_DIR", FPath.parent_path().c_str(), 1);
+    const auto expanded = MakeRef<TFileLog>("$TERRIM_LOG_TEST_DIR/" + FPath.filename().string());
+    EXPECT_EQ(expanded->FileName(), FPath);
+    // An expansion beyond 260 characters is given up and the name stays as it was passed.
+    ::setenv("TERRIM_LOG_TEST_LONG", std::string(300, 'd').c_str(), 1);
+    const std::string name = "${TERRIM_LOG_TEST_LONG}.log";
+    const auto kept = MakeRef<TFileLog>(name);
+    EXPECT_EQ(kept->FileName(), std::filesystem::path(name));
+    ::unsetenv("TERRIM_LOG_TEST_LONG");
+}
+
+TEST_F(FileLogTest, ANameThatCannotBeOpenedRaises) {
+    // A directory cannot be opened for writing, whatever rights the test runs with.
+    std::filesystem::create_directory(FPath);
+    const auto log = MakeRef<TFileLog>(FPath.string());
+    EXPECT_THROW(log->Log(llError, "x"), EInOutError);
+    EXPECT_TRUE(std::filesystem::is_directory(FPath));
 }
 
 TEST_F(FileLogTest, DeletedWhenDestroyedIfAsked) {
@@ -115,12 +149,59 @@
     EXPECT_FALSE(std::filesystem::exists(FPath));
 }
 
+using TCalls = std::vector<std::string>;
+
+// Keeps the calls TLog makes to its descendant, in order; a write is "level:text".
+class TRecordingLog : public TLog {
+public:
+    TCalls Calls;
+
+    void Clear() override { Calls.clear(); }
+
+protected:
+    void Open() override { Calls.push_back("open"); }
+    void Close() override { Calls.push_back("close"); }
+    void Write(int level, const std::string& text) override {
+        Calls.push_back(std::to_string(level) + ":" + text);
+    }
+};
+
+TEST(LogsTest, OnlyTheOutermostUpdateOpensAndCloses) {
+    const auto log = MakeRef<TRecordingLog>();
+    log->BeginUpdate();
+    log->Log(llInformation, "a");
+    log->BeginUpdate();
+    log->Log(llWarning, "b");
+    log->EndUpdate();
+    // The inner EndUpdate leaves the log open.
+    EXPECT_EQ(log->Calls, (TCalls{"open", "0:a", "1:b"}));
+    // An exception is logged as an error.
+    log->LogException(Exception("c"));
+    log->EndUpdate();
+    EXPECT_EQ(log->Calls, (TCalls{"open", "0:a", "1:b", "2:c", "close"}));
+}
+
+TEST(LogsTest, OnlyLevelsBelowEightAreSuppressed) {
+    const auto log = MakeRef<TRecordingLog>();
+    log->SuppressedLevels.set();
+    log->BeginUpdate();
+    for (const int level : {0, 1, 2, 7, 8, 127})
+        log->Log(level, "x");
+    // A level that is no longer suppressed is written again.
+    log->SuppressedLevels.reset(7);
+    log->Log(7, "y");
+    log->EndUpdate();
+    EXPECT_EQ(log->Calls, (TCalls{"open", "8:x", "127:x", "7:y", "close"}));
+}
+
 TEST(LogsTest, UnbalancedEndUpdateRaises) {
     TRefPtr<TLog> log = MakeRef<TNullLog>();
     log->BeginUpdate();
     log->BeginUpdate();
-    log->EndUpdate();
-    log->EndUpdate();
+    EXPECT_EQ(log->UpdateCount(), 2);
+    log->EndUpdate();
+    log->EndUpdate();
+    EXPECT_EQ(log->UpdateCount(), 0);
     try {
         // The third EndUpdate has no matching BeginUpdate and throws with the text
         // kLogPairingError.
